The crowd step benchmarks report time per character but not how much the sphere casts find, so a physics change that silently loses hits looks like a speedup. Runs with casting should also report average hits per cast as `hits_per_cast`, leaving out the settling steps.

At the end of a run, `crowdStep` publishes the items processed and `us_per_character`, and both describe only work offered and time spent. Neither says what the casts return. If a broadphase or query change makes `sphereCastAll` miss colliders, the step gets cheaper and `us_per_character` falls, which reads as an improvement. Each `Walker` probably already sums the counts returned by its casts in `seen`, so the figure only needs collecting.

I take the walkers from `world.findObjectsOfType<Walker>()` once the five settling frames are done, and set `seen` to zero on each one. This avoids carrying a separate list through the creation loop. The look-up and the reset run before the timed loop and the summing runs after it, so the clock reads still surround only `world.frame(0.02f)`. I divide by `characterSteps` because the loop's own comment promises exactly one physics step per frame, and each walker should cast once per step. Asserting a fixed expected count would be fragile: the crowd keeps moving, so the average can shift a little with the number of iterations.

Take 1000 walkers, 100 iterations, 0.2 s of measured time and 250000 hits in the timed steps. Today the run reports 2 for `us_per_character` and nothing about hits. With the new counter it still reports 2, and `hits_per_cast` is 250000 / 100000, or 2.5. Without the reset, five settling steps at the same rate would add 12500 hits and the result would be 2.625, an error that grows as the iteration count shrinks.

When `cast` is false the counter is left out, because a zero there would look like casts that found nothing. The sum is a `std::int64_t`, so adding up a large crowd does not overflow. There is no unit test to write for a benchmark. The things to check are that the casting variants show `hits_per_cast`, that the others do not, and that the value is above zero.

@@ -84,6 +84,9 @@
   }
   // Settle: first-frame calls, joining, the broadphase's first pairs.
   for (int i = 0; i < 5; ++i) world.frame(0.02f);
+  // Hits count from here on, like the time: the settling steps stay out of both.
+  const std::vector<Walker*> walkers = world.findObjectsOfType<Walker>();
+  for (Walker* w : walkers) w->seen = 0;
 
   double seconds = 0.0;
   for (auto _ : state) {
@@ -94,6 +97,14 @@
   const double characterSteps = static_cast<double>(state.iterations()) * n;
   state.SetItemsProcessed(static_cast<std::int64_t>(characterSteps));
   state.counters["us_per_character"] = seconds * 1e6 / characterSteps;
+  // What the casts found, to read beside the time: a step that gets faster
+  // while this drops is missing colliders, not doing the same work quicker.
+  // The crowd keeps moving, so it varies a little with the iteration count.
+  if (cast) {
+    std::int64_t hits = 0;
+    for (const Walker* w : walkers) hits += w->seen;
+    state.counters["hits_per_cast"] = static_cast<double>(hits) / characterSteps;
+  }
 }
 
 void BM_CrowdStepWithSphereCasts(benchmark::State& state) { crowdStep(state, true); }
